The date mode's tests say little about where a month ends. They give the length of February for 2024 and 2025 and of one 31-day month, but of no 30-day month. Enter is tried on 31/02/2024 and 29/02/2024, but not on 29 February of a common year or on 31 April. We want these month ends pinned in the length function, the calendar layout, the mask's Enter and a host's date box. We also want February's last day chosen by click in leap and common years, because a date one day off still looks right to a clerk.

The checks on month lengths are few. CantidadDeDiasDelmes is asked for December 2023, February 2024 and February 2025, which give 31, 29 and 28. No 30-day month is in those lines, so a function that answered 31 for April would satisfy every one of them. The year 2000 is missing too, and it is the year that a half-remembered century rule gets wrong.

The table of dates typed and then confirmed with Enter has a similar hole. Its refused dates are 31/02/2024, a thirteenth month, an incomplete year, day and month zero, and years before 1753. The 31st of February exists in no year, so refusing it does not show that the check looks at the year. The accepted 29/02/2024 shows that a leap day passes, but no row shows the same day refused in a common year. A check that allowed 29 days to every February would pass the whole table.

The host's date box repeats the pattern: 31/02/2024 is emptied and 29/02/2024 stays. I want the pair that differs only in the year, and the pair 31/04/2024 and 30/04/2024, which differs only in the day. Each pair puts the boundary between two neighbouring values, so a mistake of one day or one year cannot hide.

For the layout, spot checks on single buttons are a weak tool. A button that keeps the caption of the month laid out before it goes unnoticed unless somebody picks that very index. The fixture already has dias(), which joins the 42 captions into one string, and it serves the case of month 13, where every caption is a dot. What is missing is the expected string for a real month, so I add a small static helper, mesEsperado, which builds it from the button of the 1st and the number of days.

I considered deriving the first button from QDate inside the tests. I prefer to write it down, because an explicit number states the calendar fact the test relies on, and a reader can check it against any calendar. It also avoids a second computation that could share a mistake with the program. The helper therefore holds no date logic: it numbers the days from `primero` on and puts a dot everywhere else.

The three months for the layout are picked for their shape. February 2015 has 28 days and begins on a Sunday, so it fills buttons 0 to 27 and leaves two whole rows blank. February 2024 begins on a Thursday, so its 29 days run from button 4 to button 32. April 2023 begins on a Saturday and has 30 days, so the 30th falls on button 35, the first of the sixth row. Laying them out one after another also makes each month overwrite captions left by the one before it.

Captions are not enough, because a button could read as a dot and still take a click. I check isEnabled on the button just after the end for all three months, and on the last day itself for February 2024 and April 2023. That covers a button that was blank in one month and becomes a day in the next: button 32 is a dot in February 2015 and the 29th in February 2024.

The path a clerk takes deserves a test of its own, because the parts can each be right and still disagree. It types 1 February of 2000, 2015, 2024 and 2025, compares the whole layout, clicks the last day and reads the field. For 2025 the expected layout starts at button 6, the day clicked is 28, and the text must be 28/02/2025. For 2024 the same steps end on 29/02/2024. The calls are the kind the date tests already make: teclearPausado for the digits, clicPausado for the click.

In that test I also press Right and then Down on the last day. The comment on the arrow keys says that an arrow that would leave the month stays on the day, and the last day of February is a natural place to hold it to that. The focus, the pressed state and the text must all still belong to the same day. Enter then hands that date over and hides the calendar. Because the calendar hides, each year starts by calling BusquedaDisponible again instead of relying on what the previous year left behind.

Take the digits 29022025 as an example. Today the Enter table has no row for them, so nothing is asserted. With the new row, the field must read 29/02/2025, CodigoObtenido must not be raised, and one message box must appear. Take 290224 as the opposite case: the field shows 29/02/24 followed by two blanks, and Enter must hand over 29/02/2024. This follows the existing row in which 150320 becomes 15/03/2020, and it adds the leap day to the expansion of the year.

Century years need some care. 29/02/2000 must be accepted, and 29/02/1900 must be refused even though 1900 is divisible by four and lies well after 1753. The second row pins the refusal by Enter, which follows from the rule that a date that does not exist is not handed over. I do not put 1900 in the click test, since how the layout treats that February still has to be checked against the program.

I leave the existing checks as they are and put the new cases beside them, so a failure still points to one behaviour. I expect the program to satisfy all of this already, since the cases follow from its stated rules and from the Gregorian calendar. What the change brings is that a later rewrite of the length function, the layout or the validation cannot shift the end of one of these months without a test saying so.

@@ -39,6 +39,18 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // What dias() gives for a month of `cantidad` days whose 1st is on the day
+    // button `primero`: a dot on every button before and after them.
+    static QString mesEsperado(int primero, int cantidad)
+    {
+        QStringList out;
+        for (int k = 0; k < 42; ++k) {
+            const int dia = k - primero + 1;
+            out << (dia >= 1 && dia <= cantidad ? QString::number(dia) : QStringLiteral("."));
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<codesearch::BusquedaCodigo> c;
     QStringList obtenidos;
 };
@@ -53,6 +65,9 @@
     EXPECT_EQ(B::CantidadDeDiasDelmes(12, 2023), 31);
     EXPECT_EQ(B::CantidadDeDiasDelmes(2, 2024), 29);
     EXPECT_EQ(B::CantidadDeDiasDelmes(2, 2025), 28);
+    EXPECT_EQ(B::CantidadDeDiasDelmes(2, 2000), 29);   // a century year that is a leap year
+    for (const int mes : {4, 6, 9, 11})
+        EXPECT_EQ(B::CantidadDeDiasDelmes(mes, 2025), 30) << "month " << mes;
 }
 
 TEST_F(FechaTest, AMonthIsLaidOutSundayFirst)
@@ -71,6 +86,17 @@
     EXPECT_EQ(c->OptDia(37)->text(), QStringLiteral("."));
     EXPECT_EQ(c->OptDia(6)->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(c->OptDia(9)->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    c->ArmarAlmanaque(2, 2015);        // 28 days from a Sunday: four rows, the two below blank
+    EXPECT_EQ(dias(), mesEsperado(0, 28));
+    EXPECT_FALSE(c->OptDia(28)->isEnabled());
+    c->ArmarAlmanaque(2, 2024);        // a leap February, begins on a Thursday
+    EXPECT_EQ(dias(), mesEsperado(4, 29));
+    EXPECT_TRUE(c->OptDia(32)->isEnabled());
+    EXPECT_FALSE(c->OptDia(33)->isEnabled());
+    c->ArmarAlmanaque(4, 2023);        // begins on a Saturday: the 30th alone in the sixth row
+    EXPECT_EQ(dias(), mesEsperado(6, 30));
+    EXPECT_TRUE(c->OptDia(35)->isEnabled());
+    EXPECT_FALSE(c->OptDia(36)->isEnabled());
     c->ArmarAlmanaque(13, 2025);       // no date: every button blank
     EXPECT_EQ(dias(), QStringList(42, QStringLiteral(".")).join(QLatin1Char(' ')));
 }
@@ -211,6 +237,9 @@
         {"1503202", "15/03/202 ", nullptr}, {"00002024", "00/00/2024", nullptr}, {"", "", ""},
         {"29022024", "29/02/2024", "29/02/2024"}, {"15031752", "15/03/1752", nullptr}, {"15030245", "15/03/0245", nullptr},
         {"01011753", "01/01/1753", "01/01/1753"},
+        // The ends of months: the day after the last one is no date.
+        {"29022025", "29/02/2025", nullptr}, {"29021900", "29/02/1900", nullptr}, {"29022000", "29/02/2000", "29/02/2000"},
+        {"290224", "29/02/24  ", "29/02/2024"}, {"31042024", "31/04/2024", nullptr}, {"30042024", "30/04/2024", "30/04/2024"},
     };
     for (const auto &k : casos) {
         c->TxtBusqueda()->clear();
@@ -378,6 +407,43 @@
     EXPECT_EQ(c->CmbAnio()->currentText(), QStringLiteral("2024"));
 }
 
+// February ends on the 28th or the 29th as its year has it: the calendar lays out
+// that many days, the last one is chosen with a click, an arrow key does not go
+// past it and Enter hands it over.
+TEST_F(FechaTest, TheLastDayOfFebruaryIsTheOneItsYearHas)
+{
+    ASSERT_TRUE(c->BusquedaDisponible(QStringLiteral("FECHA")));
+    QCoreApplication::processEvents();
+    const struct { int anio, primero, cantidad; } casos[] = {   // primero: the button of the 1st
+        {2000, 2, 29}, {2015, 0, 28}, {2024, 4, 29}, {2025, 6, 28},
+    };
+    for (const auto &k : casos) {
+        const QString fecha = QStringLiteral("%1/02/%2").arg(k.cantidad).arg(k.anio);
+        c->BusquedaDisponible(QStringLiteral("FECHA"));
+        QTest::qWait(5);
+        c->TxtBusqueda()->clear();
+        QTest::qWait(5);
+        c->TxtBusqueda()->setFocus();
+        testsupport::teclearPausado(QStringLiteral("0102") + QString::number(k.anio), 10);
+        ASSERT_TRUE(c->Calendar()->isVisible()) << k.anio;
+        EXPECT_EQ(dias(), mesEsperado(k.primero, k.cantidad)) << k.anio;
+        QPushButton *ultimo = c->OptDia(k.primero + k.cantidad - 1);
+        testsupport::clicPausado(ultimo, 20, ultimo->rect().center());
+        EXPECT_EQ(c->TxtBusqueda()->text(), fecha) << k.anio;
+        ultimo->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ultimo) << k.anio;
+        for (const Qt::Key f : {Qt::Key_Right, Qt::Key_Down})
+            testsupport::teclaPausada(f, 10);
+        EXPECT_EQ(QApplication::focusWidget(), ultimo) << k.anio;
+        EXPECT_TRUE(ultimo->isChecked()) << k.anio;
+        EXPECT_EQ(c->TxtBusqueda()->text(), fecha) << k.anio;
+        obtenidos.clear();
+        testsupport::teclaPausada(Qt::Key_Return, 10);
+        EXPECT_EQ(obtenidos, QStringList{fecha}) << k.anio;
+        EXPECT_FALSE(c->Calendar()->isVisible()) << k.anio;
+    }
+}
+
 // The days are option buttons of one group: the arrow keys move among them and
 // choose the day moved to, as Space does, and Enter hands that date over. An
 // arrow that would leave the month stays on the day.
@@ -464,6 +530,7 @@
     caja.setMaxLength(10);
     const struct { const char *texto, *queda; } casos[] = {
         {"31/02/2024", ""}, {"12/03/202", ""}, {"12/03/24", "12/03/24  "}, {"29/02/2024", "29/02/2024"}, {"'; --", ""},
+        {"29/02/2025", ""}, {"31/04/2024", ""}, {"30/04/2024", "30/04/2024"},
     };
     for (const auto &k : casos) {
         caja.setText(QString::fromUtf8(k.texto));
